JPEG pictures stored as CMYK or YCCK, which print-oriented software commonly writes, cannot be decoded today, although they are valid JPEG files. decodeImage should return them as ordinary RGB bitmaps, with inks converted to the matching screen colours whether or not the file carries an Adobe marker. Users could then use such a picture instead of having it fail after they have chosen it.

The decoder sets `cinfo.out_color_space = JCS_RGB` unconditionally. That suits the usual YCbCr, greyscale and RGB files, but libjpeg has no conversion from CMYK or YCCK to RGB and treats the request as a fatal error when decompression starts. A valid four-component file therefore gives no bitmap at all. This matters because the image picker accepts a file on the strength of `readImageInfo`, which reads only the header, so the user can probably choose such a picture and see it fail later.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I can therefore ask for `JCS_CMYK` in both cases and do only the last step to RGB myself. Returning a four-channel bitmap is not an option, because `Bitmap` takes four channels to mean RGBA, and `decodeImage` promises RGB for JPEG. Choosing the colour space before the scale is calculated leaves the DCT scaling in place, so a large CMYK photo can still be decoded at a reduced size.

The CMYK rows are wider than the rows of `out`, so they need a buffer of their own. A `std::vector` inside this function would be wrong, since libjpeg's errors leave through `longjmp` and would skip its destructor. I take a single row from libjpeg's own pool with `alloc_sarray`; it is released together with the decompressor, on the error path too. Each row is converted straight into `out`, so the extra memory is one row and not a second picture. The CMYK loop reads until `output_scanline` reaches `output_height`, so the existing RGB loop then has nothing left to do, and for other files that loop runs as before.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. `saw_Adobe_marker` tells the two apart. Once the values are brought to the inverted form, each colour is the ink value times black, divided by 255 and rounded to nearest. With the marker, a cyan sample of 200 and a black sample of 130 give a red value of 26127 / 255, which is 102. Without the marker, the same colour is stored as 55 and 125 and also gives 102. Four zero samples without the marker give white, 255 in each channel. Under the present code, all of these files fail to decode. The formula ignores any embedded ICC profile, so the colours are the plain device conversion and not a colour-managed one.

A test can encode a small flat CMYK picture directly with libjpeg, once with the Adobe marker and once with `write_Adobe_marker` cleared, and check that the result has three channels and the expected colour within a small tolerance for JPEG loss. A YCCK file should give the same colour, and a decode with `minWidth` and `minHeight` set should show that scaling works on this path as well.

@@ -172,7 +172,10 @@
     const int minWidth = turned ? options->minHeight : options->minWidth;
     const int minHeight = turned ? options->minWidth : options->minHeight;
 
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, and asking for it is a fatal error. It does turn
+    // YCCK into CMYK, so both are read as CMYK and converted to RGB row by row below.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 8;
     cinfo.scale_denom = 8;
     // Scaling down needs both limits; if either is zero or less, the picture is decoded at 8/8,
@@ -205,6 +208,29 @@
     // Sized only after the limit check, so a header claiming huge dimensions does not cause a huge
     // allocation.
     out->pixels.resize(out->stride() * out->height);
+    if (cmyk) {
+        // One row of CMYK samples. It comes from libjpeg's pool and not from a C++ container, so
+        // that it is freed with the decompressor even when an error jumps out of this frame.
+        JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                     cinfo.output_width * 4, 1);
+        // Files with an Adobe marker store the inks inverted, 255 meaning no ink. The others store
+        // 255 as full ink, and the exclusive or with 255 brings them to the inverted form.
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        // Reads every row, so the RGB loop below finds none left.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            std::uint8_t* d = out->row(static_cast<int>(cinfo.output_scanline));
+            if (jpeg_read_scanlines(&cinfo, inks, 1) == 0) continue;
+            const JSAMPLE* s = inks[0];
+            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, s += 4, d += 3) {
+                // Inverted cyan, magenta and yellow are red, green and blue, darkened by the black
+                // ink: 200 with an inverted black of 130 gives 26127 / 255 = 102.
+                const unsigned k = s[3] ^ flip;
+                d[0] = static_cast<std::uint8_t>(((s[0] ^ flip) * k + 127) / 255);
+                d[1] = static_cast<std::uint8_t>(((s[1] ^ flip) * k + 127) / 255);
+                d[2] = static_cast<std::uint8_t>(((s[2] ^ flip) * k + 127) / 255);
+            }
+        }
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         // Offers up to four rows at a time; a height of 10 is offered as 4, 4 and 2 if each batch
         // is filled. libjpeg may deliver fewer than offered, so the loop advances by
